The forwarder tests describe resending as a matter of entry age alone, and a destination that answers 429 or 503 with Retry-After goes untested. Cover that its aged entries wait until the requested time passes and are then delivered, so that ignoring the header shows up as a failure.

The opening comment says that AgeEntries makes the sweeper treat entries as old enough to offer again, and it names no other condition. That is incomplete. EndpointHealth marks an endpoint as failing at once when a 429 or 503 carries Retry-After, and it allows no probe before that time has passed. A regression that drops the header would make the forwarder press a destination that has asked for a pause, so this deserves a test of its own.

I use one route for 429 and one for 503, each with its own path, because health is tracked per URL. The sink reads the status from the path and adds a Retry-After of 60 seconds. I prefer a separate test to extra rows in a status table, because the point here is timing after the answer and not what the status does to the entry. Real waiting would be slow, so the test moves the fixture's fake clock. The forwarder probably passes that same clock to its health tracker, since it receives one at construction.

The order of steps matters. The test waits for both first requests and then for DeliveryIdle, so that both refusals should be recorded before the clock moves. It then switches the sink to 200 before ageing the entries, so a premature resend would succeed, raise the request count and empty the store. Settle gives the sweeper time to make that mistake.

With Retry-After at 60, AgeEntries advances the clock by 11 seconds: the entries are past the minimum age, yet the sink must still have 2 requests and the store 2 keys. Advancing another 60 seconds brings the total to 71, which is past the hold, so both entries go out and the sink ends at 4 requests with an empty store. The failure total must stay 0, because a refusal of this kind is not a discard. The opening comment also needs a sentence about the longer wait.

@@ -5,6 +5,7 @@
  * keys, per-route gauges and failure counters. The gauges sum the payload bytes still stored for a
  * route, so "abc" left behind reads 3. AgeEntries moves the fake clock so the sweeper treats
  * entries as old enough to offer again; until then only the offer made at write time goes out.
+ * A 429 or 503 with Retry-After holds its endpoint's entries back longer, on the same clock.
  * Tests that rule something out wait with Settle, since nothing signals an absence.
  */
 #include "proxy/wal/http_forwarder.h"
@@ -162,6 +163,31 @@
     // depends on sweeper timing.
     EXPECT_EQ(c.deleted ? n == 1 : n >= 2, true) << c.status << " sent " << n << " times";
   }
+}
+
+// Both refusals ask for a pause of 60 s, so being old enough does not suffice to be sent again.
+TEST_F(HttpForwarderTest, RetryAfterHoldsAgedEntriesBack) {
+  std::atomic<bool> busy{true};
+  HttpSink sink([&](const SinkRequest& r) {
+    if (!busy.load()) return SinkResponse(200);
+    return SinkResponse(std::atoi(r.target.c_str() + 3), "", {"Retry-After: 60"});
+  });
+  SetRoutes({MakeRoute("r429", "webhook", Endpoint(sink.url("/s/429"))),
+             MakeRoute("r503", "webhook", Endpoint(sink.url("/s/503")))});
+  Wal& wal = StartWal();
+  for (const char* id : {"r429", "r503"})
+    ASSERT_EQ(wal.Enqueue(id, "webhook", "abc"), Enqueued::kKept);
+  ASSERT_TRUE(sink.WaitForCount(2));
+  ASSERT_TRUE(WaitUntil([&] { return DeliveryIdle(); }));  // both refusals handled
+  busy = false;
+  AgeEntries();  // 11 s: past the minimum age, short of Retry-After
+  Settle();
+  EXPECT_EQ(sink.count(), 2u);
+  EXPECT_EQ(Keys().size(), 2u);
+  clock_.Advance(60 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return Keys().empty(); }));
+  EXPECT_EQ(sink.count(), 4u);
+  EXPECT_EQ(TotalFailed(), 0u);
 }
 
 // An entry whose route is gone from the table is deleted with no request, no failure count and no
